When a source is read as UTF-8, its HTML page gets each non-ASCII character through a separate small append. Comments and strings in Cyrillic or Greek therefore cost far more than ASCII text. Make such text cheap to write, with the page bytes unchanged.

In the UTF-8 branch of the HTML text path, the present code decodes one sequence at `i`, appends its `n` bytes to `h` and moves `i` to the last byte of that sequence. The next character then has to come back through the surrounding loop and its `switch`. For a comment written mostly in a non-Latin script, that means one `append` of two or three bytes per letter. All that work only copies bytes, because a well-formed sequence other than a C1 control goes to the page exactly as it stands in the source.

I want to find the whole stretch that can be copied unchanged and append it once. A small helper beside `DecodeUtf8` fits this: it alternates between `PlainPrefix` with `emHtml` and decoding, and it stops at a byte that must be escaped, an ill-formed sequence or a C1 control. Joining only adjacent non-ASCII sequences would be simpler, but it would break the run at every blank between words. Copying without decoding is not an option, since this branch must still replace bad sequences and C1 controls with U+FFFD. The Windows-1252 branch really transcodes each byte, so I leave it alone.

Take the UTF-8 text "Привет, мир", which is 20 bytes long. Today its nine letters take nine two-byte appends, and the comma and blank are handled apart from them. With the helper, the first letter starts a run that covers all 20 bytes, and they go out in one append. Now take the bytes D0 9F C2 85 D0 B0, where the middle pair is the C1 control U+0085. Both versions write the first letter, then U+FFFD, then the last letter, because the helper returns 2 at the first letter and 0 at the control.

When the helper returns 0, the fallback still has to decode, because a C1 control is skipped as a whole sequence while an ill-formed one advances by a single byte. The helper must also check `i < s.size()` before it decodes, since `DecodeUtf8` probably expects a non-empty view. A test should pin the page bytes for mixed text: letters with blanks, an `&` between two words, a C1 control, a stray continuation byte and a sequence truncated at the end of the text.

@@ -103,6 +103,20 @@
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   return n;
+}
+
+// Length of the prefix of S, read as UTF-8, that HTML text takes unchanged:
+// bytes that need no escaping and well-formed sequences but C1 controls.
+std::size_t PlainUtf8Prefix(std::string_view s) {
+  std::size_t i = PlainPrefix(s, emHtml);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x80) {
+    char32_t code;
+    const std::size_t n = DecodeUtf8(s.substr(i), code);
+    if (n == 0 || code < 0xA0) break;
+    i += n;
+    i += PlainPrefix(s.substr(i), emHtml);
+  }
+  return i;
 }
 
 void AppendRtfUnicode(std::string &out, char32_t c) {
@@ -383,16 +397,14 @@
           AppendUtf8(h, 0x2421);
         } else if (FCharset == TSourceCharset::csWindows1252) {
           AppendUtf8(h, b < 0xA0 ? Cp1252High[b - 0x80] : b);
+        } else if (const std::size_t clean = PlainUtf8Prefix(s.substr(i)); clean > 0) {
+          h.append(s.data() + i, clean);  // whole words and phrases in one append
+          i += clean - 1;
         } else {
           char32_t code;
           const std::size_t n = DecodeUtf8(s.substr(i), code);
-          if (n == 0 || (code >= 0x80 && code < 0xA0)) {
-            AppendUtf8(h, 0xFFFD);  // a C1 control, or a sequence cut between two texts
-            if (n > 1) i += n - 1;
-          } else {
-            h.append(s.substr(i, n));
-            i += n - 1;
-          }
+          AppendUtf8(h, 0xFFFD);  // a C1 control, or a sequence cut between two texts
+          if (n > 1) i += n - 1;
         }
     }
   }
